The tests for the video list window never act on part of the list. Every selection they make covers all the videos, so a window that deleted, saved or exported the whole folder whatever the user had picked would still pass. For deleting, that mistake would cost the user recordings. Please cover partial selections: deleting, saving and breaking into pictures must touch only the selected videos and leave the others alone, and the three buttons must be enabled when just one of several videos is selected. The existing checks should stay, and the window itself should not change.

The window lists recorded videos and offers three actions on the selected ones: deleting them, saving them into another folder and breaking them into pictures. The promise in each case is about the selection. In buttonsFollowTheSelection, though, the folder holds a single file, a.wmv, and the test selects it with selectAll(). With one row in the list, "the selected videos" and "all the videos" are the same set, so that test cannot tell the two meanings apart.

The tests for the three actions probably select everything as well, which I should confirm while I am in the file. If so, the same blindness applies where it matters more. Suppose the delete handler walked over every row under the view's root instead of the selected rows. With everything selected, both versions remove the same files and leave the same empty folder. The wrong version would destroy recordings that the user meant to keep, and no check would notice.

The cause is therefore not a weak assertion but a weak input. Adding more checks after selectAll() would not help, because the state after the action is identical for the right and the wrong behaviour. What is needed is a folder with several videos, a selection that is a real subset of them, and a check on both sides: the selected files are affected and the unselected ones are not.

To choose a subset, the tests need a way to select videos by name. Row numbers are a poor handle, because the page lists the newest files first and the tests write their files within moments of each other. Row 0 could then be any of the files, depending on the timestamps. A check that names b.wmv has to be sure that b.wmv is the file it selected, so the lookup must go through the name.

I will put a small helper, selectVideos, next to the existing accessors in the test class. It walks the rows under the view's root index, takes each file's path from the QFileSystemModel and compares the file name with the wanted names. I prefer filePath() to the text displayed in the cell, because the displayed text is a matter of presentation and the path is not. The helper does not depend on the sort order.

The selection itself goes through the view's selection model with ClearAndSelect and Rows. ClearAndSelect means that the helper always leaves exactly the named videos selected, whatever was selected before. Rows matters because the helper collects indexes of column 0 only, while the window works with selected rows. A selection that covered just the name cell might not count as a selected row, and the action would then have nothing to work on.

The helper returns whether it found as many rows as it was given names, and every call sits inside QVERIFY. Without that, a misspelt name or a row that has not arrived would give an empty selection, and the test would fail later with a confusing message about the action. Each test also waits for the expected row count first, as the existing tests do, because the model reads the folder on its own thread.

One alternative is to simulate mouse clicks on rows with the control key held. That would exercise the view's own selection handling, which is Qt's job, and it would add a dependence on geometry and on the rows being laid out. Another is to call selectRow() on the table, but it takes a row number and usually replaces the selection, so selecting two separate videos would be awkward. The selection model gives the exact state I want in one call.

For deleting, I use a.wmv, b.wmv and c.wmv and select a.wmv and c.wmv. The names of the two selected files are not adjacent in the alphabet, which makes the case a little harder than a simple prefix. After one click with the answer yes, entryList must return just b.wmv. A handler that ignored the selection would leave an empty list there. The test also expects one question, one videoRemoved signal and no warnings, so that the partial case keeps the same manners as the full one.

That test goes one step further and waits until the window lists one row and its line starts with "Total number of files: <b>1</b>". This ties the file system's state to what the user sees after a partial deletion. Both waits use the 20000 ms timeout, since the model learns of the removal asynchronously.

For saving, the three files get different contents, "new a", "new b" and "new c", and only b.wmv is selected. The target folder starts empty, so afterwards it must contain b.wmv alone, with the bytes "new b". Checking the bytes rules out a copy that has the right name but comes from the wrong source. The test also checks that the video folder still holds all three files, since saving is a copy and must not take the recording away, and that no warning was shown.

For the pictures, I leave two different kinds of video unselected. One is a_broken.wmv, which is text that no reader accepts as video, and the other is c_other.wmv, a proper recording. Only b_good.wmv is selected. If the export picked up the broken file, a critical message would appear, so criticals must be empty. If it picked up the other recording, pictures named after it would appear, so every picture must start with "b_good_". The list must also be non-empty, or an export that did nothing would pass. I do not count the pictures here, because the number depends on the video's duration and frame rate and has nothing to do with the selection. The export runs in the background, so the test waits for framesExported before it looks.

The button test changes in a smaller way. The folder gets a second file, b.wmv, and the expected row count goes from 1 to 2. Before selectAll(), the test selects a.wmv alone and expects ExportButton, ExportFramesButton and DeleteButton to be enabled. The old input covered "one selected" and "all selected" with a single state, and now these are two separate states. The checks for no selection, for everything selected and for the cleared selection remain as they are.

Nothing outside the test class has to change. The only new include is QItemSelectionModel, which the helper names directly and which should not be left to arrive through QTableView. The new expectations follow from the window's stated contract, that its actions work on the selected rows' files, so they should hold for the window as it stands. If one of them fails, it points at a real fault in the window and not at the test.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -59,6 +60,9 @@
     void figuresFromTheFirstShow_data();
     void figuresFromTheFirstShow();
     void buttonsFollowTheSelection();
+    void deleteRemovesOnlyTheSelection();
+    void saveCopiesOnlyTheSelection();
+    void exportFramesOfOnlyTheSelection();
     void deleteAsksOnceForAll();
     void failedDeletionsAreNamed();
     void saveNeverOverwrites();
@@ -87,6 +91,26 @@
     QTableView *view(VideoListWindow *window) const
     {
         return window->findChild<QTableView *>(QStringLiteral("FileListTableView"));
+    }
+    // Selects exactly the videos of these names, wherever the sort order puts them. False when the
+    // window does not list one of them.
+    bool selectVideos(VideoListWindow *window, const QStringList &names) const
+    {
+        const QTableView *table = view(window);
+        QItemSelection selection;
+        int found = 0;
+        for (int row = 0; row < rows(window); ++row) {
+            const QModelIndex index = window->model()->index(row, 0, table->rootIndex());
+            if (!names.contains(QFileInfo(window->model()->filePath(index)).fileName()))
+                continue;
+            selection.select(index, index);
+            ++found;
+        }
+        // The window works with whole rows, so the selection is widened to every column.
+        table->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
+        return found == names.size();
     }
     // The tests append file names straight onto this path.
     QString videoFolder() const { return dataSubDirPath(QStringLiteral("video")); }
@@ -223,20 +247,93 @@
 
 void TestVideoListWindow::buttonsFollowTheSelection()
 {
-    QVERIFY(writeBytes(videoFolder() + "a.wmv", "x"));
-    auto window = openWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 1, 20000);
+    for (const char *name : { "a.wmv", "b.wmv" })
+        QVERIFY(writeBytes(videoFolder() + name, "x"));
+    auto window = openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         !label(window.get()).startsWith(QStringLiteral("Total number of files 100")), 20000);
     // With nothing selected, all three buttons are disabled.
     for (const char *name : { "ExportButton", "ExportFramesButton", "DeleteButton" })
         QVERIFY2(!button(window.get(), name)->isEnabled(), name);
+    // One video of the two is enough to enable them, and so are both.
+    QVERIFY(selectVideos(window.get(), { "a.wmv" }));
+    for (const char *name : { "ExportButton", "ExportFramesButton", "DeleteButton" })
+        QVERIFY2(button(window.get(), name)->isEnabled(), name);
     view(window.get())->selectAll();
     for (const char *name : { "ExportButton", "ExportFramesButton", "DeleteButton" })
         QVERIFY2(button(window.get(), name)->isEnabled(), name);
     view(window.get())->clearSelection();
     // Clearing the selection disables deleting again.
     QVERIFY(!button(window.get(), "DeleteButton")->isEnabled());
+}
+
+void TestVideoListWindow::deleteRemovesOnlyTheSelection()
+{
+    for (const char *name : { "a.wmv", "b.wmv", "c.wmv" })
+        QVERIFY(writeBytes(videoFolder() + name, "x"));
+    auto window = openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 3, 20000);
+    QSignalSpy removed(window.get(), &VideoListWindow::videoRemoved);
+    m_chooser->nextYes = true;
+
+    QVERIFY(selectVideos(window.get(), { "a.wmv", "c.wmv" }));
+    button(window.get(), "DeleteButton")->click();
+    // The video that was not selected stays. One question and one signal cover the other two.
+    QCOMPARE(QDir(videoFolder()).entryList(QDir::Files), QStringList(QStringLiteral("b.wmv")));
+    QCOMPARE(m_chooser->questions.size(), 1);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(m_chooser->warnings.isEmpty());
+    // The list and its line follow.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        label(window.get()).startsWith(QStringLiteral("Total number of files: <b>1</b>")),
+        qPrintable(label(window.get())), 20000);
+}
+
+void TestVideoListWindow::saveCopiesOnlyTheSelection()
+{
+    QVERIFY(writeBytes(videoFolder() + "a.wmv", "new a"));
+    QVERIFY(writeBytes(videoFolder() + "b.wmv", "new b"));
+    QVERIFY(writeBytes(videoFolder() + "c.wmv", "new c"));
+    const QString target = m_dir->filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+    auto window = openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 3, 20000);
+
+    QVERIFY(selectVideos(window.get(), { "b.wmv" }));
+    m_chooser->nextDirectory = target;
+    button(window.get(), "ExportButton")->click();
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(QStringLiteral("b.wmv")));
+    QCOMPARE(readFileBytes(target + "/b.wmv"), QByteArray("new b"));
+    QVERIFY(m_chooser->warnings.isEmpty());
+    // Saving copies: the recordings all stay in the video folder.
+    QCOMPARE(QDir(videoFolder()).entryList(QDir::Files, QDir::Name),
+             QStringList({ "a.wmv", "b.wmv", "c.wmv" }));
+}
+
+void TestVideoListWindow::exportFramesOfOnlyTheSelection()
+{
+    // Neither a video that cannot be read nor a good one may be touched while it is not selected.
+    QVERIFY(writeBytes(videoFolder() + "a_broken.wmv", QByteArray("no video here").repeated(100)));
+    QVERIFY(videotest::recordVideo(videoFolder() + "b_good.wmv", 1, 4));
+    QVERIFY(videotest::recordVideo(videoFolder() + "c_other.wmv", 1, 4));
+    const QString target = m_dir->filePath(QStringLiteral("frames"));
+    QVERIFY(QDir().mkpath(target));
+    auto window = openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window.get()), 3, 20000);
+
+    QVERIFY(selectVideos(window.get(), { "b_good.wmv" }));
+    m_chooser->nextDirectory = target;
+    QSignalSpy exported(window.get(), &VideoListWindow::framesExported);
+    button(window.get(), "ExportFramesButton")->click();
+    QVERIFY(exported.wait(60000));
+    // The broken video would have given a message, the other one pictures of its own name.
+    QCOMPARE(m_chooser->criticals, QStringList());
+    const QStringList pictures = QDir(target).entryList(QDir::Files);
+    QVERIFY(!pictures.isEmpty());
+    for (const QString &picture : pictures)
+        QVERIFY2(picture.startsWith(QStringLiteral("b_good_")), qPrintable(picture));
 }
 
 void TestVideoListWindow::deleteAsksOnceForAll()
